The session bus code says the same thing in several places and mixes message layout with bus handling. `post` and `observe` each carry their own copy of the "why is there no bus" wording, so the two can drift apart. The layout of a notification is written in `post` but checked inside the receiver's slot, and the user info reader tracks its limits through a flag set in two places. Please simplify this so that each of these rules is stated once. Signals, accepted input, limits and console texts must stay exactly as they are.

The clearest repetition is in `post` and `observe`. Both test `m_connection.isConnected()`, and on failure both call `reportUnavailable` with the same conditional expression: the message of `lastError()` when that error is valid, and "no session bus" otherwise. The expression spans two lines and is identical in both places. Nothing ties the copies together, so a change of wording in one would leave the other behind.

The second problem is that knowledge of the signal is scattered. `post` builds it with `createSignal` and streams the name and the user info into it. `onSignal` holds the matching rules: the signature must equal `kSignature`, there must be two arguments, the first must be the observed name, and the second must convert to `QDBusArgument`. These are two halves of one format, but they sit in a sender method and a receiver slot, with unrelated concerns around each.

The third is `readUserInfo`. It has a `tooBig` flag because the map must be closed with `endMap` even when reading is abandoned half-way. Both limit checks therefore set the flag and break, and the flag is examined again after the loop to choose between `std::nullopt` and the map. The reader has to follow the flag through three places to see a simple rule: past a limit, there is no result.

For the reader, I split the function by responsibility. `readEntries` works on a map that is already open and returns `std::nullopt` as soon as a limit is passed. `readUserInfo` opens the map, calls `readEntries`, closes the map and returns what it got. Every early return in `readEntries` lands before the single `endMap` call, so the guarantee described by the existing comment still holds and the flag has no purpose left.

I considered a small guard object whose destructor calls `endMap`, which would also permit early returns. It needs a class for one use, and it hides the closing step that the comment deliberately points out. Two short functions show the order of begin, read and end directly, so I prefer them.

The limits need care because the comparisons are strict. The entry counter is incremented before it is compared with `maxUserInfoEntries`, which the header sets to 64. With 64 short entries, the counter reaches 64, the comparison is false each time, and the map is returned. With 65 entries, the present code sets `tooBig` on the 65th pass before reading that entry, breaks, closes the map and returns `std::nullopt`. In the new code, `readEntries` returns `std::nullopt` at that same point, and `readUserInfo` then closes the map and passes the empty result on.

I keep the explicit `entries` counter and do not use `info.size()` instead. A D-Bus dictionary from a careless sender may probably repeat a key, and `insert` then replaces the value without growing the map. Counting the map's size would accept input that is refused today. The character total is likewise still checked after each entry is read and before it is inserted, so exactly `maxUserInfoChars` characters still pass and one more does not.

For the message format, I put `makeNotification` and `readNotification` next to each other. The first returns the signal with the same path, interface, member and arguments as `post` builds now. The second takes the message and the expected name, applies the checks of `onSignal` in their present order, and returns the user info or nothing. The slot is then one condition and one call to `m_handler`.

Returning an optional suits this because the slot treats every refusal alike: it returns without calling the handler. For a signal named "other" that reaches a receiver whose `m_name` is "refresh", the present slot returns at the name comparison. Under the new code `readNotification` returns `std::nullopt` at the same comparison, and the handler is not called. For a well-formed "refresh" signal carrying the single pair "k" and "v", both versions call the handler with "refresh" and a map of one entry. An empty map is still a valid result, because the test is on the optional and not on the map's contents.

For the missing bus, I add `offlineReason`, a free function that takes the connection and returns nothing while it is connected, or the text to report. A private member would be the obvious alternative, but that means changing the header for something that needs no state beyond the connection. A free function in the unnamed namespace keeps the class declaration as it is. It cannot call `reportUnavailable`, which is private, so `post` and `observe` still make that call and return themselves. That also keeps each method's early exit visible.

As an example, take a connection that is not open and whose `lastError()` is not valid. Today both methods pass "no session bus" to `reportUnavailable`. With `offlineReason` they receive the same text and pass it on. If the error is valid, its `message()` is used, as before. The name check in `post` and the argument check in `observe` still come first, so an empty name returns without any report about the bus. The failure texts "could not send " and "could not listen for " do not change.

`whenListening` gets a smaller cleanup that follows the same idea. Its `Ping` method call takes up three lines of names between the early exit and the explanation of how the answer is used. Moving it to `makePing` leaves the method with what it decides: what counts as an answer, and the 5000 ms limit, which stays at the call. I do not use `offlineReason` there, because without a bus this method calls `ready()` and reports nothing, so it has no use for the reason.

One lifetime detail is worth checking. `readNotification` owns the argument list, and that list is gone before the handler runs, whereas today it lives until the slot returns. This is safe because `UserInfo` is a `QMap` of `QString` values that own their contents, and nothing in the result refers back to the `QDBusArgument`. The temporary argument passed to `readUserInfo` also lives until that call finishes, as it does now.

Tests should pin the behaviour that must not move. At the limits, that means 64 entries accepted and 65 refused, and the same pair of cases around the character total. For the format, a posted notification should reach an observer with its map intact, while a wrong signature or another name should not reach the handler. For a disconnected connection, `post` and `observe` should produce the same console text when each is the first to fail. None of these needs the new functions by name, so such tests hold equally before and after the change.

@@ -20,37 +20,60 @@
 
 const QLatin1String kSignature("sa{ss}");
 
-// Reads an a{ss} argument entry by entry, giving up as soon as it grows past the limits,
-// so a hostile peer cannot make us build a huge map.
-std::optional<UserInfo> readUserInfo(const QDBusArgument& argument)
+// Reads the entries of an a{ss} argument whose map is already open, giving up as soon as
+// they grow past the limits, so a hostile peer cannot make us build a huge map.
+std::optional<UserInfo> readEntries(const QDBusArgument& argument)
 {
     UserInfo info;
     qsizetype chars = 0;
     int entries = 0;
-    bool tooBig = false;
-    argument.beginMap();
     while (!argument.atEnd()) {
-        if (++entries > DBusMainAppBus::maxUserInfoEntries) {
-            tooBig = true;
-            break;
-        }
+        if (++entries > DBusMainAppBus::maxUserInfoEntries)
+            return std::nullopt;
         QString key;
         QString value;
         argument.beginMapEntry();
         argument >> key >> value;
         argument.endMapEntry();
         chars += key.size() + value.size();
-        if (chars > DBusMainAppBus::maxUserInfoChars) {
-            tooBig = true;
-            break;
-        }
+        if (chars > DBusMainAppBus::maxUserInfoChars)
+            return std::nullopt;
         info.insert(key, value);
     }
+    return info;
+}
+
+// Reads a whole a{ss} argument, or nothing when it is past the limits.
+std::optional<UserInfo> readUserInfo(const QDBusArgument& argument)
+{
+    argument.beginMap();
+    std::optional<UserInfo> info = readEntries(argument);
     // Always closed, even when abandoned half-way: the reader of the map is freed here.
     argument.endMap();
-    if (tooBig)
+    return info;
+}
+
+// The signal that carries one notification; readNotification() is its counterpart.
+QDBusMessage makeNotification(const QString& name, const UserInfo& userInfo)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        DBusMainAppBus::path, DBusMainAppBus::interface, DBusMainAppBus::member);
+    signal << name << QVariant::fromValue(userInfo);
+    return signal;
+}
+
+// The user info of a notification called `name`, or nothing when the message has another
+// name, another layout or too much user info.
+std::optional<UserInfo> readNotification(const QDBusMessage& message, const QString& name)
+{
+    if (message.signature() != kSignature)
         return std::nullopt;
-    return info;
+    const QList<QVariant> args = message.arguments();
+    if (args.size() != 2 || args.at(0).toString() != name)
+        return std::nullopt;
+    if (!args.at(1).canConvert<QDBusArgument>())
+        return std::nullopt;
+    return readUserInfo(args.at(1).value<QDBusArgument>());
 }
 
 // Receives the signals of one observation and hands the valid ones to its handler. A child
@@ -66,15 +89,7 @@
 public slots:
     void onSignal(const QDBusMessage& message)
     {
-        if (message.signature() != kSignature)
-            return;
-        const QList<QVariant> args = message.arguments();
-        if (args.size() != 2 || args.at(0).toString() != m_name)
-            return;
-        if (!args.at(1).canConvert<QDBusArgument>())
-            return;
-        const std::optional<UserInfo> info = readUserInfo(args.at(1).value<QDBusArgument>());
-        if (info)
+        if (const std::optional<UserInfo> info = readNotification(message, m_name))
             m_handler(m_name, *info);
     }
 
@@ -82,6 +97,23 @@
     QString m_name;
     MainAppBus::Handler m_handler;
 };
+
+// Why the connection cannot be used, or nothing while it is connected.
+std::optional<QString> offlineReason(const QDBusConnection& connection)
+{
+    if (connection.isConnected())
+        return std::nullopt;
+    const QDBusError error = connection.lastError();
+    return error.isValid() ? error.message() : QStringLiteral("no session bus");
+}
+
+// A question to the bus itself, asked only for the sake of getting an answer.
+QDBusMessage makePing()
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+}
 
 } // namespace
 
@@ -103,15 +135,12 @@
 {
     if (name.isEmpty())
         return;
-    if (!m_connection.isConnected()) {
-        reportUnavailable(m_connection.lastError().isValid() ? m_connection.lastError().message()
-                                                             : QStringLiteral("no session bus"));
+    if (const std::optional<QString> reason = offlineReason(m_connection)) {
+        reportUnavailable(*reason);
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
-    signal << name << QVariant::fromValue(userInfo);
     // Queues the message for the connection's own thread; never waits for the bus.
-    if (!m_connection.send(signal))
+    if (!m_connection.send(makeNotification(name, userInfo)))
         reportUnavailable(QStringLiteral("could not send ") + name);
 }
 
@@ -119,9 +148,8 @@
 {
     if (name.isEmpty() || !context || !handler)
         return;
-    if (!m_connection.isConnected()) {
-        reportUnavailable(m_connection.lastError().isValid() ? m_connection.lastError().message()
-                                                             : QStringLiteral("no session bus"));
+    if (const std::optional<QString> reason = offlineReason(m_connection)) {
+        reportUnavailable(*reason);
         return;
     }
     auto* receiver = new SignalReceiver(name, std::move(handler), context);
@@ -144,12 +172,9 @@
         ready(); // nothing to wait for: no subscription was made
         return;
     }
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     // An error answer is a round trip too; a bus that stops answering is left to the
     // caller's own limit, and the call gives up by itself soon after.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(ping, 5000), context);
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(makePing(), 5000), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, ready = std::move(ready)] {
                          watcher->deleteLater();
